The e-mail dialog can pass the checked addresses only to the desktop's mail program. Someone who writes in web mail, or whose mail program does not start, cannot take the usable addresses elsewhere, because their labels stay hidden. Let the user copy the checked addresses to the clipboard, separated by commas, from a right click on the dialog or with the usual copy shortcut. Copying should be available only while a row is checked, should leave out and name unusable addresses as composing does, and should leave the dialog open. Composing stays as it is.

The addresses in this dialog live in the hidden labels of l1, and the code that reads them sits inside cmdPrint_Click. That loop sorts the checked rows into usable and refused, tells the user about the refused ones, and then goes on to the compose step. The usable list is a local variable there, so no other command can get at it. A user whose desktop has no working mail program therefore has the right rows checked and still no way to get the addresses out.

This matters more because, as the class comment says, the dialog closes after Compose. When the mail program does not start, the user is told why, but the selection is gone and none of the usable addresses has been shown. A copy command has to be separate from Compose and must not close the dialog, so that the user can copy first and compose afterwards, or only copy.

The rules for what counts as a checked, usable address must be the same for both commands. I therefore move the loop into a file-local function, checkedAddresses, which takes the two parallel lists and returns both results. It keeps the start at index 1, the trimming, the skip of unchecked or empty rows and the MailAddress::isUsable test. The warning moves into tellRefused with the same text, style and title. A second copy of the loop would be shorter to write now, but the two commands could then drift apart on which addresses they accept.

For the command itself I prefer a QAction on the dialog to a fifth button. The actions context menu policy gives a right-click menu, and QKeySequence::Copy gives the platform's usual shortcut, all from one object. A button would need its own place in the layout and the tab order for something most users need rarely. The check boxes and buttons have no context menu of their own, so Qt passes a right click on them up to the dialog, and the menu opens wherever the user clicks.

The action has to follow the same rule as the compose button. c1_Click already works out whether any real row is checked and enables cmdPrint with the answer, so the action takes its state from the same value. It starts disabled, as no box is checked when the dialog is built. c1_Click finds the action by its object name, which keeps the class declaration unchanged.

As an example, take three checked rows whose labels hold a@x, b@y and "c d@z", the last one on a row named Goalie. At present, Compose collects a@x and b@y, warns with the line "Goalie: c d@z" because that address contains a blank, and goes on with the two usable ones. Ctrl+C does nothing in the dialog, and the clipboard keeps what it held. With the new action, Ctrl+C puts "a@x, b@y" on the clipboard and then shows the same warning about Goalie, while Compose gives the same result as before.

If only the Goalie row is checked, usable is empty. In that case I leave the clipboard alone rather than overwrite it with an empty string, and the user still sees the warning that explains why nothing was copied. I set the clipboard before showing the box, so the copy is already done while the user reads the message. The separator is a comma and a blank, because mail programs commonly accept commas between recipients, and Desktop::mailtoUrl joins its addresses with a comma as well.

The warning needs some care with window ownership. The dialog closes when another window of the program becomes active, unless that window is one of its own. During a copy the dialog must stay open, so the action holds the guard from m_ctx.ownDialogs(this) while it calls tellRefused, and the box hangs on the dialog. In cmdPrint_Click I add no such guard, so its warning appears under the same conditions as today.

In cmdPrint_Click, a structured binding keeps the names usable and refused, so the condition that follows still reads usable as it does now. The warning still comes before that condition. The comment in addRow says that cmdPrint_Click reads the address from the label. That stops being accurate once the shared function does the reading, so the comment should name checkedAddresses instead.

A test should check two usable rows, trigger the action and expect both addresses on the clipboard in row order, joined by a comma and a blank, with the dialog still open. A second test should check one usable and one unusable row and expect one warning that names the unusable row, with only the usable address copied. A third should check only an unusable row and expect the earlier clipboard text to survive. It is also worth pinning that the action is disabled at first, enabled after a row is checked, and disabled again after Deselect all.

@@ -16,9 +16,12 @@
 #include "common/widgets/FormControls.h"
 #include "shell/AppContext.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +35,35 @@
 constexpr int ButtonHeightTwips = 375;
 constexpr int MarginTwips = 120;
 constexpr int RowWidthTwips = 2800;
+// The object name by which c1_Click finds the copy action.
+const QString kCopyAction = QStringLiteral("mnuCopy");
+
+// The addresses of the checked rows, in row order.
+struct CheckedAddresses {
+    QStringList usable;
+    QStringList refused; // each with its row's name, as the user is told
+};
+
+CheckedAddresses checkedAddresses(const QList<QCheckBox*>& rows, const QList<QLabel*>& labels) {
+    CheckedAddresses found;
+    for (int k = 1; k < rows.size(); ++k) {
+        const QString address = labels[k]->text().trimmed();
+        if (!rows[k]->isChecked() || address.isEmpty()) continue;
+        if (MailAddress::isUsable(address))
+            found.usable.append(address);
+        else
+            found.refused.append(rows[k]->text() + QStringLiteral(": ") + address);
+    }
+    return found;
+}
+
+// Names the unusable addresses, when there are any; the usable ones are still taken.
+void tellRefused(AppContext& ctx, const QStringList& refused) {
+    if (refused.isEmpty()) return;
+    ctx.prompter.message(QStringLiteral("These e-mail addresses cannot be used and are left out:\n\n") +
+                             refused.join(u'\n'),
+                         Prompter::Exclamation, kAddressTitle);
+}
 
 // Starts the message in the mail program, with the page attached when there is one; when
 // that fails, at once or after the desktop's wait, the user is told why.
@@ -88,6 +120,23 @@
     connect(Command2, &QPushButton::clicked, this, &Email2::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Email2::Command3_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &Email2::cmdPrint_Click);
+
+    // On a right click or the copy shortcut: the checked addresses, for web mail or any other
+    // program that the desktop does not start. Enabled together with cmdPrint.
+    auto* copy = new QAction(QStringLiteral("&Copy addresses"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const auto [usable, refused] = checkedAddresses(c1, l1);
+        // With nothing usable the clipboard keeps what it holds.
+        if (!usable.isEmpty()) QGuiApplication::clipboard()->setText(usable.join(QStringLiteral(", ")));
+        // The dialog stays open, so the box hangs on it.
+        const auto own = m_ctx.ownDialogs(this);
+        tellRefused(m_ctx, refused);
+    });
 }
 
 void Email2::layOutButtons() {
@@ -185,16 +234,17 @@
     label->setObjectName(QStringLiteral("l1(%1)").arg(k));
     // Plain text, so an address is never read as markup.
     label->setTextFormat(Qt::PlainText);
-    // Never shown: cmdPrint_Click reads the address from it.
+    // Never shown: checkedAddresses reads the address from it.
     label->hide();
     l1.append(label);
 }
 
 void Email2::c1_Click() {
     if (LoadingRows == 1) return;
-    // The compose button is enabled while at least one real row is checked.
+    // The compose button and the copy action are enabled while at least one real row is checked.
     const bool any = std::any_of(c1.begin() + 1, c1.end(), [](QCheckBox* c) { return c->isChecked(); });
     cmdPrint->setEnabled(any);
+    if (auto* copy = findChild<QAction*>(kCopyAction)) copy->setEnabled(any);
 }
 
 void Email2::Command1_Click() {
@@ -221,21 +271,8 @@
     const QPointer<Email2> self(this);
     // A local reference, so the closing step does not go through the dialog's own member.
     AppContext& ctx = m_ctx;
-    QStringList usable, refused;
-    for (int k = 1; k < c1.size(); ++k) {
-        const QString address = l1[k]->text().trimmed();
-        if (!c1[k]->isChecked() || address.isEmpty()) continue;
-        // Unusable addresses are listed with the row's name and left out; the usable ones are
-        // still sent.
-        if (MailAddress::isUsable(address))
-            usable.append(address);
-        else
-            refused.append(c1[k]->text() + QStringLiteral(": ") + address);
-    }
-    if (!refused.isEmpty())
-        m_ctx.prompter.message(QStringLiteral("These e-mail addresses cannot be used and are left out:\n\n") +
-                                   refused.join(u'\n'),
-                               Prompter::Exclamation, kAddressTitle);
+    const auto [usable, refused] = checkedAddresses(c1, l1);
+    tellRefused(m_ctx, refused);
 
     if (!usable.isEmpty()) {
         if (!attachesPage()) {
